When the model registry is built, the text/image distinction is tested separately for the task string, the input dtype and the notes prefix. Please state what each of the two kinds implies in one place, so they are easy to compare and change together. The resulting registry must stay identical.

For each entry, `build_registry` evaluates `e.text` three times: once to pick `text_classification` or `image_classification`, once to pick `_LONG` or `_FLOAT` for `input_dtype`, and once to decide whether `kTextRequires` goes in front of the notes. These are one decision written as three conditionals, with other assignments between them. To learn what being a text entry means, I have to collect the answer from across the loop body, and a change to one conditional can easily miss the other two.

I want the three consequences side by side, so I describe each kind with a small constant record, `kTextTask` and `kImageTask`, holding the task string, the attribute name for the dtype and the notes prefix. The loop tests `e.text` once and reads fields from the chosen record. A single if/else in the loop would also test the flag once, but it would either assign `meta` keys in both branches, which repeats the keys and can disturb their order, or need three temporaries. Storing these strings in every `Entry` would repeat them per row and allow a row to contradict itself.

The dtype field has to be a name and not a value, because `torch.long` is a Python object that is only reachable through the module. `m.attr` therefore still does the lookup while the table is built. The image prefix is an empty string, so the concatenation needs no special case. `kTextRequires` stays as its own constant, because its comment explains why the trailing newline matters to `load_model`.

Take a text entry whose notes are `abc`. Both the present lines and the new ones give it the task `text_classification`, the `_LONG` object as dtype, and notes consisting of the install line, a newline and `abc`. An image entry with the same notes gets `image_classification`, `None` and plain `abc` either way. A test should pin those three values for one entry of each kind, along with the key order of the entry's dict.

@@ -46,6 +46,16 @@
 // Ends in a newline, so the install instruction is the first line of every text entry's notes, and
 // load_model prints only that line.
 constexpr const char* kTextRequires = "requires: pip install transformers datasets\n";
+
+// Everything an entry's text flag decides, one constant for each of its two values.
+struct TaskTraits {
+    const char* task;
+    const char* dtype;  // name of the module constant that becomes input_dtype
+    const char* notes_prefix;
+};
+
+constexpr TaskTraits kTextTask{"text_classification", "_LONG", kTextRequires};
+constexpr TaskTraits kImageTask{"image_classification", "_FLOAT", ""};
 
 // clang-format off
 const Entry kEntries[] = {
@@ -187,10 +197,11 @@
     // Registry key order follows kEntries, not the loader binding order. For example,
     // mobilenet_v3_large comes before regnet_y_400mf here but after it among the loaders.
     for (const Entry& e : kEntries) {
+        const TaskTraits& traits = e.text ? kTextTask : kImageTask;
         py::dict meta;
         meta["description"] = py::str(e.description);
         meta["architecture"] = py::str(e.architecture);
-        meta["task"] = py::str(e.text ? "text_classification" : "image_classification");
+        meta["task"] = py::str(traits.task);
         meta["dataset"] = py::str(e.dataset);
         meta["num_classes"] = py::int_(e.num_classes);
         meta["input_shape"] = e.input_shape == Shape::Image224   ? shape224
@@ -198,14 +209,14 @@
                                                                  : shape128;
         // For text entries this is torch.long. For image entries it is whatever _FLOAT is bound
         // to, which is None.
-        meta["input_dtype"] = m.attr(e.text ? "_LONG" : "_FLOAT");
+        meta["input_dtype"] = m.attr(traits.dtype);
         meta["params_m"] = py::float_(e.params_m);
         // The bound function object itself is stored, so load_model calls meta["loader"](nc)
         // directly.
         meta["loader"] = m.attr(e.loader);
         // Image entries keep their notes as written. Text entries get kTextRequires followed by
         // their notes.
-        meta["notes"] = py::str(std::string(e.text ? kTextRequires : "") + e.notes);
+        meta["notes"] = py::str(std::string(traits.notes_prefix) + e.notes);
         meta["recommended"] = recommended_dict(e.recommended);
         // Assigning under an existing key would overwrite it; all 20 keys in kEntries are
         // distinct.
